The FrameComposer tests compose only the whole frame and the whole of the traces, and always with a valid traces image. A repaint may need just part of the picture, and the composer promises to clip an area to the frame and accepts an invalid traces image. None of that is checked today, so a composer that painted outside its area would still pass. Please cover partial areas for both compose and composeColumns, areas that reach past the frame, and a frame composed without traces. The existing checks must stay as strict as they are.

FrameComposer has two entry points, and both take an area. The tests never make use of that. The first test calls compose with frame.getBounds(), and the column test calls composeColumns with { 0, 0, 50, 30 }, which is the full size of the traces. In both cases the area argument could be ignored by the composer and the assertions would still hold.

The class declares more than that. Its header says that compose clips its area to the frame, that composeColumns works within an area of the traces, and that the traces may be invalid. These are the cases that a partial repaint or a display without traces would depend on, so they deserve tests. All of them are already promised, which means that the composer itself needs no change.

A partial area needs two checks at once: the pixels inside it must equal the three layers drawn in turn, and the pixels outside it must be untouched. expectSame covers only the first, because it compares two images over a rectangle. The column test already has the right idea for the second: it clears the frame to red and expects red wherever nothing was composed. I move that clearing into a small function, markedFrame, and add expectComposedOnlyIn, which walks the whole frame and picks the expected colour from area.contains (x, y).

For compose I choose three areas. The area { 10, 8, 30, 20 } lies inside the frame and takes in columns 10 to 39 and rows 8 to 27. It contains the top left corner of the traces at (20, 15), so one call composes pixels with traces and pixels without. Pixel (5, 5) lies outside it and must remain red. With the present whole-frame call, every pixel is meant to be composed, so no such expectation exists.

The other two areas test the clipping. { -5, -5, 30, 25 } begins left of and above the frame, and after clipping it leaves columns 0 to 24 and rows 0 to 19. { 60, 40, 100, 100 } runs past the right and bottom edges of the 90 by 60 frame, which leaves columns 60 to 89 and rows 40 to 59. The helper needs no clipping of its own, since it visits only pixels of the frame and asks whether the unclipped area contains them. Each area gets a fresh red frame, because a shared one would carry over pixels from the previous call.

For the case without traces I assign an empty juce::Image to the fixture's traces and compare with drawnInTurn again. That function draws the traces unconditionally at present. I expect the framework to skip an invalid image anyway, but the reference picture should not rest on that assumption, so I make the condition explicit with traces.isValid(). For the valid noise image the condition is true and the reference picture stays as it is. I start this test from a red frame too, so a pixel that the composer skipped would show up as red instead of black.

For composeColumns I could write a second test with its own rows and its own loop, but nearly all of it would repeat the existing body. Instead that body becomes expectColumnsComposedIn, which takes the area, passes it on to composeColumns and adds area.contains (c, r) to the condition for inside. The area and the loop variables c and r are both in the traces' own pixels, so no conversion by the origin is needed there. ComposedColumnsTouchOnlyTheirRows keeps its name and calls the function with { 0, 0, 50, 30 }. Since c runs from 0 to 49 and r from 0 to 29, the added condition is always true for that call, and the test expects exactly what it expects now.

The first partial area for the columns is { 3, 4, 30, 16 }, meaning columns 3 to 32 and rows 4 to 19. Take column 4, whose rows are { 5, 30 }. At row 25 the present condition gives inside as true and expects the blended pixel. With this area the new condition gives false, and red is expected. At row 10 both conditions are true. Column 40 composes its row 0 under the full area and must stay red here.

The second area, { 3, 0, 1, 30 }, is a single column. composeColumns gathers neighbouring columns that share a row into one run, and column 4 shares rows 5 to 8 with column 3. A run that ignored the right edge of the area would spill into column 4, and this case would catch it.

I leave out traces that hang over the frame's edge and composeColumns on an invalid traces image. The header makes no clear promise about either, so a test would fix behaviour that nobody has stated. An area that lies completely inside the traces' bounds is enough to pin down what composeColumns says about itself.

Several areas now run through the same assertions, so a failure that printed only a pixel position would not say which area it belongs to. SCOPED_TRACE with the area's text solves that in both places. The comment in the column loop also has to mention the area, because being within a column's rows no longer suffices for a pixel to be composed. No production code is affected; only the tests grow stricter.

@@ -44,7 +44,9 @@
         juce::Image image (juce::Image::RGB, w, h, true);
         juce::Graphics g (image);
         g.drawImageAt (background, 0, 0);
-        g.drawImageAt (traces, origin.x, origin.y);
+        // Without traces the overlay lies directly on the background.
+        if (traces.isValid())
+            g.drawImageAt (traces, origin.x, origin.y);
         g.drawImageAt (overlay, 0, 0);
         return image;
     }
@@ -58,6 +60,24 @@
             ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << ", " << y;
 }
 
+// A uniform red marks the pixels that the composer leaves alone.
+juce::Image markedFrame()
+{
+    juce::Image frame (juce::Image::RGB, Layers::w, Layers::h, true);
+    frame.clear (frame.getBounds(), juce::Colours::red);
+    return frame;
+}
+
+// Inside the area a marked frame must show the expected picture; outside it the red has to survive.
+void expectComposedOnlyIn (const juce::Image& frame, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            ASSERT_EQ (frame.getPixelAt (x, y).getARGB(),
+                       area.contains (x, y) ? expected.getPixelAt (x, y).getARGB() : juce::Colours::red.getARGB())
+                << x << ", " << y;
+}
+
 TEST (FrameComposer, AComposedAreaIsTheThreeLayersDrawnInTurn)
 {
     Layers layers;
@@ -66,12 +86,37 @@
     expectSame (frame, layers.drawnInTurn(), frame.getBounds());
 }
 
-TEST (FrameComposer, ComposedColumnsTouchOnlyTheirRows)
+TEST (FrameComposer, AnAreaIsClippedToTheFrameAndLeavesTheRest)
 {
     Layers layers;
-    juce::Image frame (juce::Image::RGB, Layers::w, Layers::h, true);
-    // A uniform red marks the pixels that composeColumns leaves alone.
-    frame.clear (frame.getBounds(), juce::Colours::red);
+    const auto expected = layers.drawnInTurn();
+    // The traces cover columns 20 to 69 and rows 15 to 44 of the 90 by 60 frame, so each area
+    // holds a corner of them. The last two areas also reach past the frame.
+    const juce::Rectangle<int> areas[] { { 10, 8, 30, 20 }, { -5, -5, 30, 25 }, { 60, 40, 100, 100 } };
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        juce::Image frame = markedFrame();
+        FrameComposer (frame, layers.background, layers.traces, layers.origin, layers.overlay).compose (area);
+        expectComposedOnlyIn (frame, expected, area);
+    }
+}
+
+TEST (FrameComposer, WithoutTracesTheOverlayLiesOnTheBackground)
+{
+    Layers layers;
+    layers.traces = juce::Image();
+    juce::Image frame = markedFrame();
+    FrameComposer (frame, layers.background, layers.traces, layers.origin, layers.overlay).compose (frame.getBounds());
+    expectSame (frame, layers.drawnInTurn(), frame.getBounds());
+}
+
+// Composes a few columns within an area given in the traces' pixels and checks all of the traces.
+void expectColumnsComposedIn (juce::Rectangle<int> area)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    Layers layers;
+    juce::Image frame = markedFrame();
     struct Rows
     {
         int first, end;
@@ -83,7 +128,7 @@
     rows[4] = { 5, 30 };
     rows[40] = { 0, 1 };
     FrameComposer (frame, layers.background, layers.traces, layers.origin, layers.overlay)
-        .composeColumns (rows, { 0, 0, 50, 30 });
+        .composeColumns (rows, area);
 
     const auto expected = layers.drawnInTurn();
     for (int c = 0; c < 50; ++c)
@@ -92,12 +137,26 @@
             // Rows and columns are relative to the traces: column 3, row 2 is the frame's pixel
             // (23, 17).
             const int x = layers.origin.x + c, y = layers.origin.y + r;
-            const bool inside = r >= rows[(size_t) c].first && r < rows[(size_t) c].end;
-            // Inside its rows a column must show all three layers blended; everywhere else the red
+            const bool inside = area.contains (c, r) && r >= rows[(size_t) c].first
+                                && r < rows[(size_t) c].end;
+            // Inside the area and its rows a column must show all three layers blended; elsewhere the red
             // has to survive, including in columns next to composed ones.
             ASSERT_EQ (frame.getPixelAt (x, y).getARGB(),
                        inside ? expected.getPixelAt (x, y).getARGB() : juce::Colours::red.getARGB())
                 << c << ", " << r;
         }
 }
+
+TEST (FrameComposer, ComposedColumnsTouchOnlyTheirRows)
+{
+    expectColumnsComposedIn ({ 0, 0, 50, 30 });
+}
+
+TEST (FrameComposer, ComposedColumnsStayInsideTheArea)
+{
+    // Cuts off rows 2 and 3 of column 3 and rows 20 to 29 of column 4, and leaves out column 40.
+    expectColumnsComposedIn ({ 3, 4, 30, 16 });
+    // Column 3 alone, although column 4 shares its rows 5 to 8.
+    expectColumnsComposedIn ({ 3, 0, 1, 30 });
+}
 } // namespace
